When decoding a user snapshot fails, the error describes only the member that could not be read. If the snapshot's `schemaVersion` is newer than the version this program knows, that is the most likely explanation, yet the error does not mention it, so the data looks damaged rather than too new. When a later member fails to decode in such a snapshot, the error's debug description should also state the snapshot's version and the supported one. The error's kind and coding path must stay as they are, newer snapshots that decode today must still decode, and errors for other versions must not change.

`decodeMembers` reads `schemaVersion` first and stores it in the snapshot without comparing it to anything. That is deliberate: `UserSnapshot` keeps whatever integer a stored snapshot carries, and `currentSchemaVersion` is 1. The members after it are then read one after another, and if a required one is missing or any of them has the wrong type, a `DecodingError` leaves the function exactly as the member read produced it.

The cause of the gap is that the version is known at the moment of failure but never reaches the error. By the time a caller catches the exception, the partly filled snapshot is gone, and the error holds only a case, a debug description and a coding path. Someone reading the diagnostics sees that `pins` is not an array, but cannot tell a corrupted snapshot from one written under a later schema. Those two situations need different responses, because the second is probably solved by updating the program and the first is not.

The simplest alternative would be to reject any version above `currentSchemaVersion` straight after reading it. I don't want that, because a newer snapshot whose known members still have their present shape decodes today, and refusing it would take working data away from the user. The version should only matter once something has already failed. So I put the remaining member reads in a `try` block and look at the version only in the handler for `DecodingError`.

In the handler, a version less than or equal to `currentSchemaVersion` leads to a bare `throw`, which passes the same exception on untouched. For a newer version I build a new `DecodingError` from the old one's `errorCase()`, its `debugDescription()` followed by a remark, and its `codingPath()`. The class offers no way to extend the description in place, so constructing a second error is the direct route. Since the case and the path are copied, code that distinguishes errors by case, or that prepends further path components while the error travels outwards, keeps working. I put the remark in parentheses after the existing text, so it reads correctly whether or not that text ends with a full stop.

Take a snapshot with `schemaVersion` 3 in which `pins` is an object instead of an array. Under the present code the result is a type mismatch under `pins`, and nothing in it mentions 3. With the handler it is still a type mismatch with the same path, but its description ends with "(the snapshot has schema version 3, newer than the supported version 1)". The same snapshot with `schemaVersion` 1 gives precisely the error it gives now.

A second example is a snapshot with `schemaVersion` 2 whose required members are all well formed. It decodes today with `schemaVersion` equal to 2, and it still does, because no exception is raised and the handler never runs. An absent `libraryResources`, `librarySyncedAt` or `discoveryChoices` is not a failure either, so it produces no remark.

Both ways of decoding need the same behaviour, and `decodeMembers` is where they meet: `decode` wraps a tree and `decodeText` wraps the streamed document, and each passes the result there. Errors in streamed elements are held back until the array is taken, which happens when `decodeMembers` asks for the member, so they also arise inside the `try` block. The position of `schemaVersion` in the text doesn't matter, since it is read from the parsed tree before the arrays are taken.

Two failures stay without the remark on purpose. If `schemaVersion` itself is missing or is not an integer, there is no version to report, so that read remains outside the `try` block. If the text is not JSON, `document.parse` fails before `decodeMembers` is reached, and nothing read from broken text should be trusted as a version. I note this beside the `parse` call, because a reader might otherwise wonder why that error lacks the remark.

A test should decode a failing snapshot of a newer version through both `decode` and `decodeText`, and check that the case and path match those of the same snapshot at version 1, while the description also names both versions. It should cover a failing element inside a streamed array such as `history`, as well as a missing required member. It should also pin down that version 1 errors carry no remark and that a well-formed snapshot of version 2 still decodes. I still have to check whether any existing test compares the full description for a newer version, though that seems unlikely.

@@ -1,5 +1,8 @@
 // Hashing and the JSON object form of the user snapshot.
 #include "LorvaneCore/model/UserSnapshot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "LorvaneCore/foundation/Hasher.h"
 #include "LorvaneCore/foundation/JsonStream.h"
@@ -8,6 +11,8 @@
 // decodeMembers, which reads through a Members view: decode wraps a parsed tree, while decodeText
 // parses text with four arrays registered for streaming. A new snapshot member has to be added to
 // decodeMembers and encode under the same name, and to the hash if it should tell snapshots apart.
+// A snapshot of a newer schema version is read like any other; when a member of it then fails to
+// decode, the error's debug description names both versions.
 std::size_t std::hash<lorvane::UserSnapshot>::operator()(const lorvane::UserSnapshot& snapshot) const noexcept {
     lorvane::Hasher hasher;
     // The size goes in because the preferences are then combined one by one; without it nothing
@@ -27,6 +32,20 @@
 
 namespace lorvane::json {
 
+namespace {
+
+// The same failure, of the same case and path, with a remark that the snapshot is newer than this
+// program: its members may have changed their form rather than been damaged.
+DecodingError withNewerSchemaRemark(const DecodingError& error, std::int64_t schemaVersion) {
+    return DecodingError(error.errorCase(),
+                         error.debugDescription() + " (the snapshot has schema version " +
+                             std::to_string(schemaVersion) + ", newer than the supported version " +
+                             std::to_string(UserSnapshot::currentSchemaVersion) + ")",
+                         error.codingPath());
+}
+
+}  // namespace
+
 UserSnapshot Coding<UserSnapshot>::decode(const Json& value) { return decodeMembers(Members(value)); }
 
 UserSnapshot Coding<UserSnapshot>::decodeText(std::string_view text) {
@@ -37,6 +56,7 @@
     document.streamArray<ListeningSession>({"history"});
     document.streamArray<Track>({"library"});
     document.streamArray<MusicResource>({"libraryResources"});
+    // Text that is not JSON fails here, before a schema version is known, so without a remark on it.
     document.parse(text);
     return decodeMembers(Members(document));
 }
@@ -45,15 +65,21 @@
     const Json& value = members.tree();
     UserSnapshot snapshot;
     snapshot.schemaVersion = required<std::int64_t>(value, "schemaVersion");
-    snapshot.preferences = members.requiredArray<TrackPreference>("preferences");
-    snapshot.playlists = required<std::vector<LocalPlaylist>>(value, "playlists");
-    snapshot.pins = required<std::vector<PinnedResource>>(value, "pins");
-    snapshot.history = members.requiredArray<ListeningSession>("history");
-    snapshot.library = members.requiredArray<Track>("library");
-    // The members from here on may be absent, while those above are required.
-    snapshot.libraryResources = members.optionalArray<MusicResource>("libraryResources");
-    snapshot.librarySyncedAt = optional<Date>(value, "librarySyncedAt");
-    snapshot.discoveryChoices = optional<std::vector<DiscoveryChoice>>(value, "discoveryChoices", {});
+    // A newer version is no failure by itself: it only helps to explain one.
+    try {
+        snapshot.preferences = members.requiredArray<TrackPreference>("preferences");
+        snapshot.playlists = required<std::vector<LocalPlaylist>>(value, "playlists");
+        snapshot.pins = required<std::vector<PinnedResource>>(value, "pins");
+        snapshot.history = members.requiredArray<ListeningSession>("history");
+        snapshot.library = members.requiredArray<Track>("library");
+        // The members from here on may be absent, while those above are required.
+        snapshot.libraryResources = members.optionalArray<MusicResource>("libraryResources");
+        snapshot.librarySyncedAt = optional<Date>(value, "librarySyncedAt");
+        snapshot.discoveryChoices = optional<std::vector<DiscoveryChoice>>(value, "discoveryChoices", {});
+    } catch (const DecodingError& error) {
+        if (snapshot.schemaVersion <= UserSnapshot::currentSchemaVersion) throw;
+        throw withNewerSchemaRemark(error, snapshot.schemaVersion);
+    }
     return snapshot;
 }
 
